The TMF map tests say they check psects, symbols, segments and lines, but no helper puts a segment record into a map, and the segments made for absolute objects are mostly checked for existence alone. Symbols always carry a load adjustment of zero, and the line filter is tested with a single surviving line that comes first. Please cover segment records, psect byte ranges, load adjustments and zero-size absolute objects placed between sized ones. Also check the space, address and size of the absolute-object segments, so that a misread field fails a test.

The class comment promises that the fixture checks the psects, symbols, segments and lines in the global model. The same comment lists the helpers that add records: psect(), symbol(), dabs() and line(). None of them adds a segment record, so the only segments these helpers can produce are the dabs$ ones that come from absolute objects. The segment table of a map is therefore never read with anything in it, as far as this fixture is concerned.

The checks on the dabs$ segments are thin as well. dabs$0 is looked up and its addr is compared with 0x70, but dabs$1 and dabs$_port only have to be non-null. Their addresses, and the size and space of all three, are left unchecked.

A concrete example shows what that lets through. Suppose the reader gave dabs$1 the address 0x70 a second time instead of 0x74. Under the present lines ASSERT_NE(seg("dabs$1"), nullptr) is satisfied and the test passes. With the address compared against 0x74, the same mistake fails and the message names the segment.

The comparison belongs in one helper, because the same fields matter for a dabs$ segment and for a segment read from the map. expect_segment() takes the name, space, address and size. It stops at a null segment before reading any field, and SCOPED_TRACE puts the name into the failure message, since otherwise every failure would point at the same line inside the helper.

The helper also checks the segment number. The model's header says that numbers are 1-based positions in the list and that tess_get_segment() looks up by position. Passing s->number back must therefore return s itself. This needs no fixed number in any test, which is good, because whether map segments or absolute objects are numbered first is not something I want to pin down here.

For the map's own segments I add a segment() helper beside dabs(). A tmf_segment_t keeps link and size in delta units but faddr in bytes. I fix delta at 1 in the helper, so both units give the same number and one address argument serves link and faddr. A delta of 2 would be a stronger input, but it would need a decision about the unit of the model's segment address, and the header only calls that field the link address. I leave that out rather than guess.

The segment test puts each segment exactly over one psect: "code" covers 0x80 to 0x17f in space 0 and "data" covers 0x20 to 0x2f in space 1. The extent comes out the same whether the reader takes it from the segment record or from the attached psect range, so the test does not depend on that detail. An absolute object at 0x70 goes into the same map, which shows that both sources of segments live together in the list.

The symbol() helper starts from a zeroed tmf_symbol_t and never sets loadadj, so every symbol it makes has an adjustment of zero. The library header describes loadadj as the amount to add to the value for the load address, and the model header describes load as value plus load adjustment. A reader that dropped the field would go unnoticed. I add a trailing parameter with a default of 0, so the existing calls keep their meaning.

With delta 1 the expected numbers are easy to follow. _g at 0x90 without an adjustment must have value and load 0x90. _h at 0xa0 with 0x400 must keep value 0xa0 and get load 0x4a0. If loadadj were ignored, _h would have load 0xa0 and fail, while _g would still pass, so the pair also tells which part is wrong. I keep the adjustment positive, because how a negative one is written to the map is a separate question.

Psect ranges deserve their own test because two conversions meet there. tess_add_psect_range() is documented to scale by the delta and to take an exclusive end, while the stored range is inclusive and in bytes. A psect at 0x80 with length 0x100 and delta 2 must therefore run from 0x100 to 0x2ff. Forgetting the scaling gives 0x80 as the low end, and forgetting the exclusive end gives 0x300 as the high end, so each mistake has its own visible result. A psect with delta 1 stands beside it, going from 0x20 to 0x2f, and the object name of the range is compared too.

The numbering of nameless absolute objects also needs an input that can distinguish the cases. Checking that dabs$2 is absent shows that an object got no segment, but it says nothing about the counter unless a sized nameless object follows. I put a nameless object of size 0 and a named one of size 0 between two sized nameless ones. The object at 0x7c must then be dabs$1. If the empty object used up a number, it would be dabs$2, and both the dabs$1 check and the dabs$2 check would fail.

The line test has a similar weakness. With a minimum instruction width of 2, the line at 0x81 is dropped as odd and the one at 0x20 in vars is dropped for its space, and the expected list has one entry: line 3 at 0x80. A reader that gave up at the first rejected line would produce exactly the same list. I add line 6 at 0x82 in text, after both rejected lines. The list must then have two entries, line 3 and line 6. The checks on entry 0 stay as they are, and the expected count rises from 1 to 2 only because the map now holds one more valid line.

I considered putting the new records into the existing absolute-object test instead of writing separate ones. Its expectations already combine psects, symbols and segments, and one more nameless object there would change which dabs$ names must be absent. Separate tests with small maps keep each failure readable, so in that test I only replace the existence checks with full comparisons and keep the check that dabs$2 is missing.

Nothing outside the fixture has to change, since everything used is already declared by the headers of the TMF library and the model. The class comment has to mention segment() among the helpers, because the rule that they run before process() applies to it as well. The expected values rest on the documented meaning of the fields, and I still have to run the whole group against the reader to confirm them.

@@ -16,8 +16,8 @@
 
 // Builds a map through the TMF library, writes it to disk and reads it back with
 // process_tmf_segments, then checks the psects, symbols, segments and lines in the global model.
-// The helpers psect(), symbol(), dabs() and line() add records to the library's own state, so they
-// must run after tmf_init and before process(), which writes that state out and ends it. The
+// The helpers psect(), symbol(), dabs(), segment() and line() add records to the library's own
+// state, so they must run after tmf_init and before process(), which writes it out and ends it. The
 // records for psects, symbols and lines name the same object, obj_, whose .sdb file, if present,
 // decides the machine.
 class TessTmf : public AlertFixture {
@@ -60,11 +60,13 @@
         p.reloc = 1;
         tmf_add_psect(&p);
     }
-    void symbol(const char *label, uint32_t value, const char *cls, const char *ps, uint32_t space = 0)
+    void symbol(const char *label, uint32_t value, const char *cls, const char *ps, uint32_t space = 0,
+                int32_t loadadj = 0)
     {
         tmf_symbol_t s = {};
         s.label = label;
         s.value = value;
+        s.loadadj = loadadj;
         s.cls = cls;
         s.space = space;
         s.psect = ps;
@@ -75,6 +77,17 @@
     {
         tmf_dabs_t d = {name, space, addr, size};
         tmf_add_dabs(&d);
+    }
+    // The delta is always 1, so that delta units and bytes are the same numbers.
+    void segment(const char *name, uint32_t space, uint32_t addr, uint32_t size)
+    {
+        tmf_segment_t g = {};
+        g.name = name;
+        g.space = space;
+        g.link = g.faddr = addr;
+        g.size = size;
+        g.delta = 1;
+        tmf_add_segment(&g);
     }
     void line(uint32_t n, uint32_t addr, const char *ps)
     {
@@ -103,6 +116,17 @@
         return ok;
     }
     tess_seg_t *seg(const char *name) { return tess_find_segment(name); }
+    void expect_segment(const char *name, uint32_t space, uint32_t addr, uint32_t size)
+    {
+        SCOPED_TRACE(name);
+        tess_seg_t *s = seg(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->space, space);
+        EXPECT_EQ(s->addr, addr);
+        EXPECT_EQ(s->size, size);
+        // The number is the segment's position in the list, so it must lead back to the segment.
+        EXPECT_EQ(tess_get_segment(s->number), s);
+    }
 
     ScratchDir dir_;
     std::string obj_;
@@ -141,11 +165,78 @@
     // The dabs record with the same name adds TESS_SYM_DABS; _k has no such record and stays
     // purely absolute.
     EXPECT_EQ(tess_find_symbol("_port")->kind, TESS_SYM_ABS | TESS_SYM_DABS);
-    ASSERT_NE(seg("dabs$0"), nullptr);
-    EXPECT_EQ(seg("dabs$0")->addr, 0x70u);
-    ASSERT_NE(seg("dabs$1"), nullptr);
-    EXPECT_NE(seg("dabs$_port"), nullptr);
+    expect_segment("dabs$0", 1, 0x70, 4);
+    expect_segment("dabs$1", 1, 0x74, 4);
+    expect_segment("dabs$_port", 1, 0x60, 2);
     EXPECT_EQ(seg("dabs$2"), nullptr);
+}
+
+TEST_F(TessTmf, ZeroSizeObjectsLeaveNoGapInTheNumbers)
+{
+    psect("vars", "-", 1, 0x20, 0x10, 1);
+    dabs("-", 1, 0x70, 4);
+    dabs("-", 1, 0x74, 0);
+    dabs("_none", 1, 0x78, 0);
+    dabs("-", 1, 0x7c, 2);
+    ASSERT_TRUE(process());
+    // The object at 0x7c follows the empty ones and still gets the next number.
+    expect_segment("dabs$0", 1, 0x70, 4);
+    expect_segment("dabs$1", 1, 0x7c, 2);
+    EXPECT_EQ(seg("dabs$2"), nullptr);
+    EXPECT_EQ(seg("dabs$_none"), nullptr);
+}
+
+TEST_F(TessTmf, SegmentRecordsBesideAbsoluteObjects)
+{
+    psect("text", "CODE", 0, 0x80, 0x100, 1);
+    psect("vars", "-", 1, 0x20, 0x10, 1);
+    // Each segment covers exactly one psect.
+    segment("code", 0, 0x80, 0x100);
+    segment("data", 1, 0x20, 0x10);
+    dabs("-", 1, 0x70, 4);
+    ASSERT_TRUE(process());
+    expect_segment("code", 0, 0x80, 0x100);
+    expect_segment("data", 1, 0x20, 0x10);
+    expect_segment("dabs$0", 1, 0x70, 4);
+}
+
+TEST_F(TessTmf, PsectRangesAreInclusiveBytes)
+{
+    psect("text", "CODE", 0, 0x80, 0x100, 2);
+    psect("vars", "-", 1, 0x20, 0x10, 1);
+    ASSERT_TRUE(process());
+    tess_psect_t *text = tess_find_psect("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->ps_space, 0u);
+    EXPECT_EQ(text->ps_delta, 2u);
+    ASSERT_EQ(text->ps_ranges.size(), 1u);
+    // The map counts in units of 2 bytes: 0x80 up to, but not including, 0x180.
+    EXPECT_EQ(text->ps_ranges[0]->lo, 0x100u);
+    EXPECT_EQ(text->ps_ranges[0]->hi, 0x2ffu);
+    EXPECT_STREQ(text->ps_ranges[0]->object, obj_.c_str());
+    tess_psect_t *vars = tess_find_psect("vars");
+    ASSERT_NE(vars, nullptr);
+    EXPECT_EQ(vars->ps_space, 1u);
+    EXPECT_EQ(vars->ps_delta, 1u);
+    ASSERT_EQ(vars->ps_ranges.size(), 1u);
+    EXPECT_EQ(vars->ps_ranges[0]->lo, 0x20u);
+    EXPECT_EQ(vars->ps_ranges[0]->hi, 0x2fu);
+}
+
+TEST_F(TessTmf, LoadAdjustmentMovesOnlyTheLoadAddress)
+{
+    psect("text", "CODE", 0, 0x80, 0x100, 1);
+    symbol("_g", 0x90, "CODE", "text");
+    symbol("_h", 0xa0, "CODE", "text", 0, 0x400);
+    ASSERT_TRUE(process());
+    tess_sym_t *g = tess_find_symbol("_g");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->value, 0x90u);
+    EXPECT_EQ(g->load, 0x90u);
+    tess_sym_t *h = tess_find_symbol("_h");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->value, 0xa0u);
+    EXPECT_EQ(h->load, 0x4a0u);
 }
 
 TEST_F(TessTmf, LinesFilteredByWidthAndSpace)
@@ -158,12 +249,16 @@
     line(3, 0x80, "text");
     line(4, 0x81, "text");
     line(5, 0x20, "vars");
+    // A good line after the rejected ones: they are skipped and do not end the reading.
+    line(6, 0x82, "text");
     ASSERT_TRUE(process());
     ASSERT_NE(machine_current, nullptr);
     ASSERT_EQ(machine_current->min_insn_width, 2u);
-    ASSERT_EQ(tess_model.lines.size(), 1u);
+    ASSERT_EQ(tess_model.lines.size(), 2u);
     EXPECT_EQ(tess_model.lines[0]->line, 3u);
     EXPECT_EQ(tess_model.lines[0]->addr, 0x80u);
+    EXPECT_EQ(tess_model.lines[1]->line, 6u);
+    EXPECT_EQ(tess_model.lines[1]->addr, 0x82u);
 }
 
 TEST_F(TessTmf, ObjectsWithoutSdbFilesKeepEveryCodeLine)
